Rounding up of the export text is checked with one pounds reading, and the long sweep against the rules leaves the option off throughout. Check it for a kilogram reading and after it is switched off again, and have the sweep compare rounded texts too, so that a regression there is noticed.

`roundingUp()` sets the option and polls 908 g, which are 2.002 lb, and expects the label `3`. That is one reading in one export form. The sweep does compare the label with `rules::exportText`, but it hands over a literal `false` for rounding and leaves the option alone in the lines that vary the other settings. A fault in how the link applies rounding to kilograms, or to an unusual status, could therefore pass both checks.

I extend both places. In `roundingUp()` I choose tag 5, which exports kilograms, and poll status 0x01 with low 0x34 and high 0x12. These bytes are packed decimal 1234 g, so the text is 1.234 without rounding and must be `2` with it. I then switch the option off and poll the same bytes, which must give `1.234`. This shows that rounding belongs to the single reading and leaves nothing behind. Turning the function into a data-driven test would also work, but switching the option off matters most on a link that has just rounded, so consecutive polls suit it better.

In the sweep, rounding follows a period of 5. It shares no factor with 3, 7, 11 or 13, so rounding meets every capacity and chosen unit over time. The expected text takes its rounding from `scale.link.SetRound()`, so the rules and the link cannot drift apart. When `compared` is 5, for example, tag 5 is chosen with standard capacity. Today that reading is compared unrounded, and with the new lines it is compared rounded up. When `compared` is 6, rounding is off again, so unrounded texts stay covered by four readings in five.

The comment that lists the periods has to name the new one. I add no hand-written check for a weight that is already whole, because the result there probably depends on how the conversion treats floating-point values, and I would have to confirm that first. The state comparison should not be affected, since rounding is a setting of the export and probably not something that a report changes.

@@ -249,6 +249,14 @@
         scale.link.setSetRound(true);
         scale.poll({0x02, 0x08, 0x09}); // 908 g are 2.002 lb
         QCOMPARE(scale.interface.label, QStringLiteral("3"));
+        // The metric text is rounded up as well: 1234 g are 1.234 kg.
+        scale.interface.radioButtonIndex = 5;
+        scale.poll({0x01, 0x34, 0x12});
+        QCOMPARE(scale.interface.label, QStringLiteral("2"));
+        // Once the option is off, the same report gives its decimals again.
+        scale.link.setSetRound(false);
+        scale.poll({0x01, 0x34, 0x12});
+        QCOMPARE(scale.interface.label, QStringLiteral("1.234"));
     }
 
     // With the send failing, one read logs both failures and still goes on. Calls are cleared
@@ -346,9 +354,10 @@
         int compared = 0;
         for (unsigned bits = 0; bits < 1U << 24;
              bits += 251U * static_cast<unsigned>(sweepStep(29)), ++compared) {
-            // Capacity, chosen unit, unit number and type change on periods of 3, 7, 11 and 13, so
-            // they meet in many combinations. The status is the top byte of bits, then high, then
-            // low.
+            // Capacity, rounding, chosen unit, unit number and type change on periods of 3, 5, 7,
+            // 11 and 13, so they meet in many combinations. The status is the top byte of bits,
+            // then high, then low.
+            scale.link.setSetRound(compared % 5 == 0);
             const bool highCapacity = compared % 3 == 0;
             scale.interface.model = highCapacity ? QStringLiteral("KV-C400") : QString();
             scale.interface.radioButtonIndex = compared % 7;
@@ -365,7 +374,8 @@
                 rules::readReport(status, low, high, stateOf(scale.link), highCapacity);
             const auto text =
                 rules::exportText(expected.state, expected.weight, expected.poundsTimes10000, high,
-                                  low, highCapacity, scale.interface.radioButtonIndex, false);
+                                  low, highCapacity, scale.interface.radioButtonIndex,
+                                  scale.link.SetRound());
             scale.poll({status, low, high});
             // On a mismatch the message gives bits in hex, which names the report.
             QVERIFY2(sameState(stateOf(scale.link), expected.state),
